Sort out what happens when a click activates an inactive window. Today, pressing the mouse on a disabled control in an inactive but enabled window leaves that window inactive, so the keyboard stays with the old one. When the press does activate the window, the click still goes to the control picked beforehand, even if an activation handler has just hidden or disabled it. The click should bring its window forward and then reach whatever accepts it at that point. Input already waiting behind posted messages should also be dropped if its window gets disabled meanwhile, unless that window holds the mouse capture.

The trouble is the order of steps in `TranslateMouse`. Without a capture window it finds the top-level window, asks `MouseTarget` for the control under the pointer, returns if there is none, and only then calls `Activate`. The target is therefore decided before the one step that can change which target is right, and the activation depends on a question it should not depend on.

The first consequence concerns disabled controls. `MouseTarget` gives 0 when a disabled child swallows the click, and `if (!Target) return;` stands before the `Activate` call. Take an enabled, inactive form with a disabled button and a press on that button. `Target` is 0, the function returns, and `M.Active` still names the other form. Typing then probably goes on into the form the user just tried to leave. Swallowing the click is right for the button, but it should not stop the form from coming forward.

The second consequence concerns handlers. `Activate` sends `WM_ACTIVATE`, so window procedures run before it returns and may hide, disable or move controls, or take the capture. The present code checks only `IsWindow(Target)` afterwards. That catches a destroyed control, but not one that is hidden or disabled.

An example with numbers: the form's client origin is at screen (100, 50), and a button without a frame lies at (20, 10) inside it. The user presses the left button at (130, 70), and the form's activation handler hides the button. Under the present lines the target is still the button, which exists, so it receives `WM_LBUTTONDOWN` at (10, 10) although it is no longer on screen. Under the new lines the target is looked up after the handler has run. With no other child at that point, the form itself receives the message at (30, 20).

I put the decision into one helper, `MouseEventTarget`, which returns the capture window, or else finds the top-level window, activates it on a press if needed, and calls `MouseTarget` last. A smaller fix would keep the early lookup and test the old target again for visibility and enabled state. That would lose the click when the button was hidden, although the form under it could take it, and it would still miss a control that moved. Looking the target up again answers all of these cases at once.

Two guards keep the new order from doing too much. A disabled top-level window must not become active through a click, for example while a modal form is open over it, so the helper checks `IsWindowEnabled(Top)` before activating. After `Activate` the form itself may be destroyed or hidden, so the helper looks its record up afresh and drops the press if the record is gone or not visible. I do not search for another window underneath, because the user aimed at the form that was there. The capture is read again too, since a handler may have taken it, and mouse input belongs to the capture window first.

There is a later window for the same problem. An event becomes a message in `M.Input`, but posted messages are taken before input. If an activation handler posts something and the handler of that posted message disables the form, the click is already queued for the form and `TakeInput` hands it over unchecked. The same holds for a waiting `WM_CLOSE`: it could reach a form that a posted message has just disabled. The rule at the top of the file says that input for a disabled window is dropped, so I apply it again when the message is taken.

The capture window needs an exception there. A button that takes the capture on press and is disabled by its own handler still has to see the release, or it would probably never let go of the capture. `TranslateMouse` sends mouse input to a capture window without testing whether it is enabled, and the check in `TakeInput` leaves that alone. `WM_QUIT` from the backend carries window 0, so the check passes over messages without a window.

`TakeInput` has to become a loop that drops stale messages at the front, polls only when nothing is left, and checks again after translating. If it dropped once and then returned false, the loop might treat itself as idle although the backend still had events. Peeking without removal discards stale messages as well, which is harmless because they would not be delivered later either.

Tests should pin down four cases: a press on a disabled child of an inactive form activates the form and gives the child no button message; a handler that hides the control makes the press land on the form with form coordinates; a posted message that disables the window makes the waiting click disappear; and a disabled capture window still receives `WM_LBUTTONUP`. A press on a disabled top-level window should leave the active window as it was. The comments at the top of the file should state these rules too.

@@ -5,7 +5,9 @@
 //   2. WM_QUIT once PostQuitMessage was called;
 //   3. input the backend has already received (PollEvent), turned into
 //      window messages one event at a time, so that the key state and the
-//      target of each event are decided when it is taken;
+//      target of each event are decided when it is taken; a message that
+//      waits here while posted ones go first is dropped when its window is
+//      disabled in the meantime, unless that window has the capture;
 //   4. WM_TIMER of a due timer (Timers.cpp);
 //   5. WM_PAINT of the first invalid visible window (Paint.cpp).
 // When none of these is there PeekMessage presents the changed surfaces and
@@ -23,7 +25,10 @@
 // Keyboard input goes to the focus window, or else the active window; mouse
 // input to the capture window, or else the deepest visible child under the
 // pointer. Input for a window that is disabled, or inside a disabled one, is
-// dropped; a disabled child under the pointer swallows the click.
+// dropped; a disabled child under the pointer swallows the click. A press in
+// an inactive top-level window that is enabled activates it first, even when a
+// disabled child then swallows the click; the target is looked for after that,
+// since the handlers of the activation may hide, disable or move controls.
 //
 // Characters: backends report printable text as Char events (SDL's text
 // input; the headless backend after each printable key). TranslateMessage
@@ -102,6 +107,24 @@
   return GetTopLevel(WindowFromPoint(E.Pos));
 }
 
+// The window a mouse event goes to, 0 for none. A press activates its
+// top-level window before the target is decided.
+HWND MouseEventTarget(const TInputEvent& E) {
+  auto& M = WM();
+  if (IsWindow(M.Capture)) return M.Capture;
+  HWND Top = TopLevelAt(E);
+  if (!Top || !IsWindowEnabled(Top)) return 0;
+  if (E.Kind == TInputEvent::MouseDown && M.Active != Top) {
+    Activate(Top, true);
+    // Window procedures ran: one may have taken the capture, or hidden or
+    // destroyed the window.
+    if (IsWindow(M.Capture)) return M.Capture;
+    TWindowRecord* R = FindWindowRecord(Top);
+    if (!R || !R->IsVisible()) return 0;
+  }
+  return MouseTarget(Top, E.Pos);
+}
+
 UINT MouseMessage(const TInputEvent& E) {
   bool Left = E.Button != 2;
   switch (E.Kind) {
@@ -120,15 +143,8 @@
   bool Down = E.Kind == TInputEvent::MouseDown;
   if (E.Kind != TInputEvent::MouseMove) (E.Button == 2 ? M.RightButton : M.LeftButton) = Down;
 
-  HWND Target = IsWindow(M.Capture) ? M.Capture : 0;
-  if (!Target) {
-    HWND Top = TopLevelAt(E);
-    if (!Top) return;
-    Target = MouseTarget(Top, E.Pos);
-    if (!Target) return;
-    if (Down && M.Active != Top) Activate(Top, true); // a click activates its window
-    if (!IsWindow(Target)) return;
-  }
+  HWND Target = MouseEventTarget(E);
+  if (!Target) return;
   TPoint P = E.Pos;
   ScreenToClient(Target, P);
   M.Input.push_back(MakeMsg(Target, MouseMessage(E), MouseKeys(), MakeLParam(P.X, P.Y)));
@@ -178,11 +194,22 @@
   return true;
 }
 
+// The window of a waiting input message was disabled after the event came. The
+// capture window still gets its input: it has to see the button go up.
+bool IsStaleInput(const MSG& Msg) {
+  return Msg.hwnd && Msg.hwnd != WM().Capture && !AcceptsInput(Msg.hwnd);
+}
+
 bool TakeInput(MSG& Msg, bool Remove) {
+  auto& Input = WM().Input;
   TInputEvent E;
-  while (WM().Input.empty() && Backend().PollEvent(E))
+  for (;;) {
+    while (!Input.empty() && IsStaleInput(Input.front()))
+      Input.pop_front();
+    if (!Input.empty() || !Backend().PollEvent(E)) break;
     TranslateInput(E);
-  return TakeFrom(WM().Input, Msg, Remove);
+  }
+  return TakeFrom(Input, Msg, Remove);
 }
 
 std::uint64_t InputTurn = 0;
